The recording Direct3D object in the test support destroys its hidden window as soon as it is itself released, although a device it has made may still be in use and still be set on that window. A test that creates a device, releases the Direct3D object and goes on with the device then resets it with a window that no longer exists. The hidden window should stay valid until the Direct3D object and its devices are all released, in whichever order that happens. What is logged, recorded and answered should stay as it is.

RecordingD3D makes one hidden window on the first CreateDevice that gets that far, keeps it in hidden_, and destroys it in its destructor. Each RecordingDevice receives the same HWND as a plain pointer and keeps its own copy. Nothing connects that copy with the lifetime of the object that owns the window, so the device is only safe while the RecordingD3D happens to be alive.

The interfaces are counted, and a caller may drop the Direct3D object once it has its device. Direct3D 8 itself allows that order, because there a device keeps its creator alive. Here the wrapper takes no count on the RecordingD3D, so the caller's Release can be the last one. The inner reference device was created with this window both as its focus window and as hDeviceWindow, and RecordingDevice::Reset writes hidden_ into hDeviceWindow again. After the early Release both refer to a destroyed window.

Take a caller that creates the Direct3D object, asks it for a 640 by 480 device, releases the Direct3D object and then calls Reset on the device. Today the object's count goes from 1 to 0 at that Release, the destructor runs win::DestroyWindow, and Reset then passes the stale pointer to the inner device. What follows depends on how the reference device uses hDeviceWindow, which still has to be checked; it may go unnoticed or read freed memory. With shared ownership the window has two holders after CreateDevice, the Direct3D object and the device. The Release leaves one holder, Reset passes a live window, and the window is destroyed only when the device goes as well.

The opposite order works already and has to keep working. If the device is released first, the number of holders goes from two to one and the window stays for a further CreateDevice on the same object. When the Direct3D object follows, the number drops to zero and the window is destroyed, which is the moment at which it is destroyed today. Two devices from one object simply make three holders.

I put the window into a small class, HiddenWindow, that creates it in its constructor and destroys it in its destructor, and I hold that through std::shared_ptr in both wrappers. The other obvious way is to let RecordingDevice hold a ComPtr to the object that made it, as Direct3D 8 does. That is shorter, but it changes the count that Release on the Direct3D object returns to the code under test, and it keeps the whole object alive when only the window is needed. A count of the window alone leaves the interface counts as they are. Creating a separate window for each device would also cure the stale pointer, but then devices of one object would no longer share a window as they do now.

Member order matters in RecordingDevice. Members are destroyed in reverse order of declaration, and inner_ is declared after hidden_, so the inner device is released while its window still exists. That order is already right, but now it carries meaning, so I state it in a comment beside the members. In RecordingD3D the explicit destructor has nothing left to do and can go. An object that never gets as far as making a window holds an empty pointer, so there is nothing to destroy, where today the destructor passes a null HWND to win::DestroyWindow.

The window is still created lazily at the same point in CreateDevice, and the parameters given to the inner device are the same apart from where the HWND is read from. If the inner CreateDevice fails, the Direct3D object keeps the window for the next attempt, as it does now. Callers that reach the inner device through InnerDevice, such as the device loss test, are not affected.

A test should create a device through the hook, release the Direct3D object, and then expect Reset and Present on the device to return D3D_OK, with one entry in the script's resets. It is most useful under an address sanitizer, since a stale HWND may not show in the return values. A second case should release the device first and create another from the same object, so that both release orders are pinned down.

@@ -9,7 +9,9 @@
 
 #include "win/Windows.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace d3d8;
 
@@ -26,10 +28,27 @@
 
 namespace {
 
+// The hidden window that the inner devices are set on. The Direct3D object and the devices it made
+// hold it together, so it is destroyed with the last of them, in whatever order the code under
+// test releases them.
+class HiddenWindow {
+public:
+    HiddenWindow() : hwnd_(win::CreateMessageWindow(nullptr)) {}
+    ~HiddenWindow() { win::DestroyWindow(hwnd_); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 class RecordingDevice : public IDirect3DDevice8 {
 public:
-    RecordingDevice(DeviceScript& script, IDirect3DDevice8* inner, HWND hidden)
-        : s_(script), hidden_(hidden) {
+    RecordingDevice(DeviceScript& script, IDirect3DDevice8* inner,
+                    std::shared_ptr<HiddenWindow> hidden)
+        : s_(script), hidden_(std::move(hidden)) {
         inner_.Attach(inner);
     }
     IDirect3DDevice8* Inner() const { return inner_.Get(); }
@@ -64,7 +83,7 @@
         // A8R8G8B8.
         D3DPRESENT_PARAMETERS windowed = *pp;
         windowed.Windowed = -1;
-        windowed.hDeviceWindow = hidden_;
+        windowed.hDeviceWindow = hidden_->Get();
         if (windowed.BackBufferFormat != D3DFMT_R5G6B5) windowed.BackBufferFormat = D3DFMT_A8R8G8B8;
         return inner_->Reset(&windowed);
     }
@@ -157,14 +176,15 @@
 
 private:
     DeviceScript& s_;
-    HWND hidden_;
+    // Keep `inner_` after `hidden_`: members go in reverse order, so the inner device is released
+    // while its window still exists.
+    std::shared_ptr<HiddenWindow> hidden_;
     ComPtr<IDirect3DDevice8> inner_;
 };
 
 class RecordingD3D : public IDirect3D8 {
 public:
     explicit RecordingD3D(DeviceScript& s) : s_(s) { real_.Attach(RealDirect3DCreate8(220)); }
-    ~RecordingD3D() override { win::DestroyWindow(hidden_); }
 
     // The answer is made up, whatever adapter is asked about: 1024 by 768 at 60 Hz in the script's
     // `desktop` format. The machine's own display has no influence on it.
@@ -191,16 +211,16 @@
         }
         // The real device behind is a windowed reference device on a hidden window, whatever was
         // asked for, so that tests run headless.
-        if (!hidden_) hidden_ = win::CreateMessageWindow(nullptr);
+        if (!hidden_) hidden_ = std::make_shared<HiddenWindow>();
         // The same changes as in RecordingDevice::Reset. Keep the two alike, or a reset would give
         // the inner device another setup than it was created with.
         D3DPRESENT_PARAMETERS windowed = *pp;
         windowed.Windowed = -1;
-        windowed.hDeviceWindow = hidden_;
+        windowed.hDeviceWindow = hidden_->Get();
         if (windowed.BackBufferFormat != D3DFMT_R5G6B5) windowed.BackBufferFormat = D3DFMT_A8R8G8B8;
         IDirect3DDevice8* inner = nullptr;
         const HRESULT hr =
-            real_->CreateDevice(adapter, D3DDEVTYPE_REF, hidden_, flags, &windowed, &inner);
+            real_->CreateDevice(adapter, D3DDEVTYPE_REF, hidden_->Get(), flags, &windowed, &inner);
         (void)wnd;
         if (FAILED(hr)) return hr;
         *out = new RecordingDevice(s_, inner, hidden_);
@@ -210,7 +230,8 @@
 private:
     DeviceScript& s_;
     ComPtr<IDirect3D8> real_;
-    HWND hidden_ = nullptr;
+    // Empty until CreateDevice first needs it, then shared with each device made.
+    std::shared_ptr<HiddenWindow> hidden_;
 };
 
 } // namespace
